The end-to-end checks on a finished word list only search it for the expected neighbouring words, so they also pass when other words stand in the list. Words left from a replaced list, or taken from a file that the input mask does not match, would go unnoticed. Where arguments after the output file are ignored, the words in the list are not checked at all. We want each word list that these tests read back to be held to exactly the expected words, and an ignored file to stay untouched. Otherwise "replaced" and "ignored" are not really proven.

The present checks on word-list content have one form: `find` on the list, compared with `std::string::npos`. That proves that two words stand next to each other in the expected order, with CR LF after each. It says nothing about the rest of the list. A list with the lines `alpha`, `beta`, `delta` and `gamma` passes the search for `delta` and `gamma` just as a correct list does.

This matters most in the loop over `-r#` and `-r;`, which runs qlmr twice on the same output file. Its purpose is to show that the second run replaces the first list. If the second run appended to the old list, `second.wordList` would still contain `delta\r\ngamma\r\n`, and the check would pass. The existing comment says that new words tell the second list from the first, but the code never asks whether the old words are gone.

The inputs of that loop hide a second kind of mistake. The word lines of the first list, `alpha` and `beta`, take 13 bytes with their endings, while `delta` and `gamma` take 14. A program that wrote over the old file from the start without truncating it would therefore probably leave no tail behind. I give the first run four words, `alpha beta epsilon omega`, whose lines take 29 bytes. The second list is then probably the shorter one, and a leftover tail has room to appear. Such a tail would most likely start in the middle of an old line, so it would not begin with the remark character and would make the comparison fail.

The search exists because comment lines may stand around the words, as the comment in the `h*.txt` test says. Comparing the whole file through `WordListText` would be stricter still, but it needs the option lines and footer counts of every run. Those belong to the list format and would make these command-line cases fail for unrelated reasons. I prefer a small local helper, `WordLines`, which passes over the lines that begin with the remark character, and empty lines, and returns the rest as one string.

The helper keeps each line's ending as it was written, so a word that ended in a bare LF would still fail the comparison. It returns a string and not a vector, which lets the expected value read like the text already used in the searches. A last line without a newline is returned as it stands, so an unfinished word at the end of the file also shows up as a difference. The remark character has to be a parameter, because the loop also produces a list whose comment lines begin with `;`. There the last character of the `remark` argument is the right value, and the other tests pass `#`, the default.

I keep every existing search. Because the helper drops comment lines and empty lines wherever they stand, it alone would accept one between two words, while the search does not. The two checks together say that the words are neighbours and that the list holds no other word. In the example of an appended list, the search still succeeds, whereas `WordLines` gives all the old words as well as the new ones and differs from `delta\r\ngamma\r\n`.

The test with `house.txt` has only that one input file, so nothing shows that the `h` in the mask selects anything. If the mask were treated as `*.txt`, the result would be the same. I add `barn.txt` with `meadow orchard`, which `h*.txt` does not match. A run that took it in would give `garden`, `house`, `meadow` and `orchard`. The search for the first two would still pass, but the exact comparison would fail.

For arguments after the output file, the present loop checks the note, the exit status and that a word list exists, but not what the list contains. It writes only `a.txt`, so an extra name such as `c.txt` has no words that could leak into the result. I create `c.txt` with `gamma delta`, expect exactly `alpha` and `beta` in the list, and read `c.txt` back to show that its bytes are unchanged.

I leave `d.txt` absent on purpose, so that an extra name without a file is still covered, and check that it stays absent. I do this through `ReadFile`, which gives an empty optional for a file that cannot be read. Comparing the whole directory listing would also work, but it would pin more than the ignored arguments.

All the expected words have at least four letters, which the default minimum length requires, and they are listed in sorted order. The empty-file case needs only the additional comparison, since `alpha beta` is its whole input. I still have to confirm by running the suite that the lists contain no lines other than words, comments and empty lines. The header comments of the runner suggest that this is so.

@@ -49,6 +49,23 @@
   });
 }
 
+// The word lines of `wordList` with their endings as written: the lines that begin with `remark`
+// and the empty lines are passed over. A search for the expected words also succeeds when other
+// words stand in the list; a comparison with this text does not.
+std::string WordLines(const std::string& wordList, char remark) {
+  std::string words;
+  size_t begin = 0;
+  while (begin < wordList.size()) {
+    const size_t newline = wordList.find('\n', begin);
+    // A last line without an ending is kept as it is, so that it shows as a difference.
+    const size_t end = newline == std::string::npos ? wordList.size() : newline + 1;
+    const std::string line = wordList.substr(begin, end - begin);
+    if (line[0] != remark && line != "\r\n") words += line;
+    begin = end;
+  }
+  return words;
+}
+
 TEST(CommandLineE2e, HelpLetterShowsTheHelpScreen) {
   // The letter counts in either case and behind another option, as in "-sh". It also wins where -r
   // would take a character: "-rh" and "-r?" show the help and do not set a remark character. The
@@ -76,6 +93,8 @@
 TEST(CommandLineE2e, HInAFileArgumentIsAName) {
   TempDir dir;
   dir.WriteFile("house.txt", "house garden\r\n");
+  // The mask does not match this name, so its words may not reach the list.
+  dir.WriteFile("barn.txt", "meadow orchard\r\n");
   RunOptions options;
   options.args = {"h*.txt", "h.lst"};
   options.wordList = "h.lst";
@@ -85,6 +104,8 @@
   // The input has house before garden, so this order also shows the sorting. A search is used
   // because comment lines may stand around the words.
   EXPECT_NE(result.wordList.find("garden\r\nhouse\r\n"), std::string::npos);
+  // No word of barn.txt stands beside them.
+  EXPECT_EQ(WordLines(result.wordList, '#'), "garden\r\nhouse\r\n");
   EXPECT_EQ(result.out.find("Usage:"), std::string::npos);
 }
 
@@ -129,19 +150,27 @@
   // A list must be known again whichever remark character begins its comment lines.
   for (const std::string remark : {"-r#", "-r;"}) {
     SCOPED_TRACE(remark);
-    TempDir dir;
-    dir.WriteFile("a.txt", "alpha beta\n");
+    // The character after "-r" begins the comment lines of both lists.
+    const char remarkCharacter = remark.back();
+    TempDir dir;
+    // More words than in the second run, so that a file written over but not cut to its new
+    // length would keep a rest of the first list.
+    dir.WriteFile("a.txt", "alpha beta epsilon omega\n");
     RunOptions options;
     options.args = {remark, "a.txt", "out.lst"};
     options.wordList = "out.lst";
     const RunResult first = RunQlmr(dir, options);
     ASSERT_EQ(first.exitStatus, 0);
+    ASSERT_EQ(WordLines(first.wordList, remarkCharacter),
+              "alpha\r\nbeta\r\nepsilon\r\nomega\r\n");
     // New words tell the second list from the first.
     dir.WriteFile("a.txt", "gamma delta\n");
     const RunResult second = RunQlmr(dir, options);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_NE(second.wordList.find("delta\r\ngamma\r\n"), std::string::npos);
+    // Nothing of the first list is left before, between or after them.
+    EXPECT_EQ(WordLines(second.wordList, remarkCharacter), "delta\r\ngamma\r\n");
   }
   // An empty file has no header to be known by, yet it may be replaced.
   TempDir dir;
@@ -154,6 +183,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.wordList.find("alpha\r\nbeta\r\n"), std::string::npos);
+  EXPECT_EQ(WordLines(result.wordList, '#'), "alpha\r\nbeta\r\n");
 }
 
 TEST(CommandLineE2e, ArgumentsAfterTheOutputAreNoted) {
@@ -171,6 +201,10 @@
     SCOPED_TRACE(args.size());
     TempDir dir;
     dir.WriteFile("a.txt", "alpha beta\n");
+    // c.txt exists and has words of its own, which would show in the list if the file were read.
+    // d.txt is left out, so that a name without a file is covered too.
+    const std::string ignored = "gamma delta\n";
+    dir.WriteFile("c.txt", ignored);
     RunOptions options;
     options.args = args;
     options.wordList = "out.lst";
@@ -178,6 +212,10 @@
     EXPECT_EQ(result.err, note);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.wordListExists);
+    EXPECT_EQ(WordLines(result.wordList, '#'), "alpha\r\nbeta\r\n");
+    // An ignored argument is not written to either: c.txt keeps its bytes and no d.txt appears.
+    EXPECT_EQ(dir.ReadFile("c.txt"), ignored);
+    EXPECT_FALSE(dir.ReadFile("d.txt").has_value());
   }
 }
 
